The entry tests check mostly final states. The test that types 20000 characters says the caret stays in view at every length, yet only the final scroll is examined. Dragging is not tried on a text wider than the field. Kept widths after edits in the middle are compared only where every byte is 8 pixels wide, so a width taken from the wrong byte would pass. We want caret, anchor, scroll and kept widths checked after each key of long mixed editing sequences, also in a proportional font, so that drift shows where it starts.

The header for the entry states an invariant: caret and anchor lie between 0 and the text length, and scroll_x follows the caret after every move. The tests touch this only at chosen points. They press or type, then compare one or two fields with numbers worked out by hand. That is good for the individual rules, but weak for state that builds up over many edits, such as the scroll and the kept prefix widths.

The clearest gap is the loop that types 20000 ones. The comment above it says that the caret stays in view at every length, but the loop only asserts that entry_key returns true. The scroll is compared once, after the last character. If the entry lost the caret at some length and recovered later, this test would still pass, so the comment promises more than the code checks.

The values at the start of that loop are easy to work out. The inner width is 84, so 10 characters take 80 pixels and the scroll should be 0, while 11 characters take 88 and the scroll should be 4. At 20 characters it should be 76. Today none of these is looked at, and only the final 159916 is. I want the loop to compare scroll_x with the larger of 0 and 8 * i minus the inner width at each length.

The loop that presses Left eleven times has the same shape. It discards the return value of entry_key and reads scroll_x once at the end, where 72 is expected. The interesting part is the path: the scroll should stay at 76 while the caret walks from 19 down to 10, and change to 72 only on the step to 9. A version that scrolled too early and happened to end at 72 would pass now, and it would fail once each step is compared.

The second weakness concerns the kept widths. After edits in the middle, the existing check compares entry_prefix_width with 8 * i. Without a font each byte has the same width, so the check proves that the number of bytes is right, but not that the right bytes were measured.

Take the text "Wil1" with the caret at 0 and a Delete. The widths behind the caret have to shrink by the width of the W. If the code subtracted the width of the i instead, the fontless result would still be 0, 8, 16, 24, and no check could notice. With a font in which W and i differ in width, each prefix after the edit would be wrong. Middle edits therefore have to be exercised in a proportional font too.

More hand-written rows would help a little, but the mistakes I worry about come from combinations: a selection removed left of the visible part, then typing, then a jump to the end. A small reference model suits that better. It holds a string, a caret and an anchor, and applies the same rules that the editing table pins down. It has no scroll, no cache and no filters, so it is simple enough to trust by reading.

Each step of a series sends the same key to the model and to the entry, then compares text, caret, anchor and the number of on_change calls. It also compares the width of each prefix with a running sum of single-byte widths. That sum is valid because core fonts do not kern, which the style header says as well. Taking it from XTextWidth keeps the expectation independent of the toolkit's own measuring.

The series has to be repeatable. I use std::mt19937 with fixed seeds and reduce its raw output with a remainder. The standard fixes the output of that engine, while the results of the library's distributions may differ between implementations. A trace with the seed and the step number makes a failure easy to reproduce, and fatal assertions stop at the first wrong step, so one mistake does not produce hundreds of messages.

The selections inside a series stay within 6 bytes of the caret. If the anchor were placed anywhere in the text, each edit with a selection would remove a large share of it, and the text would hardly outgrow the field. With short selections it grows, so the scroll is really used. I start one run from an empty text, where BackSpace and Delete have nothing to take, and one from 200 bytes, which is already wider than the field.

For the invariant itself I prefer a function that returns an AssertionResult over one that contains its own EXPECT lines. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and append the row's c.what, as the tables already do, and the message still names the field that is out of range. The caret counts as in view from 0 up to and including the inner width, because a caret behind the last character sits exactly at the right end. Both key tables can use it after each row.

Dragging deserves its own case. With 40 characters of 8 pixels the text is 320 wide and the scroll is 236. A press at x 50 is 42 pixels into the field, hence 278 into the text, and the nearest boundary is index 35. From there I drag to points inside the field and far outside it on both sides. I check that the anchor stays at 35 and that the invariant holds. I do not fix an exact caret for the outside points, because the header promises only that the scroll follows.

The proportional font needs the same preparation in two tests: find a name, add the style, keep the font reachable and make sure that its glyph widths differ. I move that into a member of the EntryDraw fixture. Since ASSERT_NE returns from a void function only, the helper passes the font out through a reference and the tests call it under ASSERT_NO_FATAL_FAILURE. All three assertions of the present setup remain, so the existing test loses nothing.

After the series in that font, I also draw the entry and read one pixel at the place where XTextWidth puts the caret, less the scroll. This connects the kept widths with what appears on screen after many edits. Each key in the series leaves caret and anchor together, so no selection interferes. Only the tests change, and the entry keeps its behaviour. If a new check ever fails, the entry probably departs from the contract in its header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "tests/widgets_x.h"
@@ -26,6 +28,112 @@
     // focused.
     e.base.focused = true;
     return e;
+}
+
+// The invariant entry.h states: caret and anchor lie inside the text, and the scroll keeps the
+// caret within the inner width, both of its ends included.
+::testing::AssertionResult invariant_holds(const TextEntry& e)
+{
+    const int len = int(e.base.text.size());
+    if (e.caret < 0 || e.caret > len)
+        return ::testing::AssertionFailure() << "caret " << e.caret << " outside 0.." << len;
+    if (e.anchor < 0 || e.anchor > len)
+        return ::testing::AssertionFailure() << "anchor " << e.anchor << " outside 0.." << len;
+    if (e.scroll_x < 0) return ::testing::AssertionFailure() << "scroll " << e.scroll_x;
+    const int shown = entry_prefix_width(e, e.caret) - e.scroll_x;
+    const int inner = entry_inner_width(e);
+    if (shown < 0 || shown > inner)
+        return ::testing::AssertionFailure()
+               << "caret " << e.caret << " shown at " << shown << ", outside 0.." << inner;
+    return ::testing::AssertionSuccess();
+}
+
+// The rules of the EditingTable test in their plainest form, without scroll, widths or filters:
+// what an entry should hold after a key.
+struct EditModel {
+    std::string text;
+    int caret = 0, anchor = 0;
+
+    // True when the key changes the text.
+    bool apply(KeySym key, const char* chars)
+    {
+        const int lo = std::min(caret, anchor), hi = std::max(caret, anchor);
+        const int len = int(text.size());
+        // The bytes [from, to) go, and the typed ones take their place.
+        int from = lo, to = hi;
+        std::string typed;
+        switch (key) {
+        case XK_Left:
+            caret = anchor = lo < hi ? lo : std::max(lo - 1, 0);
+            return false;
+        case XK_Right:
+            caret = anchor = lo < hi ? hi : std::min(hi + 1, len);
+            return false;
+        case XK_Home:
+            caret = anchor = 0;
+            return false;
+        case XK_End:
+            caret = anchor = len;
+            return false;
+        case XK_BackSpace:
+            if (lo == hi) from = std::max(lo - 1, 0);
+            break;
+        case XK_Delete:
+            if (lo == hi) to = std::min(hi + 1, len);
+            break;
+        default:
+            typed = chars;
+        }
+        text.replace(size_t(from), size_t(to - from), typed);
+        caret = anchor = from + int(typed.size());
+        return to > from || !typed.empty();
+    }
+};
+
+// Sends `steps` pseudo-random keys to the entry and to a model of it and compares the two after
+// each key. font is the one the entry measures with; null stands for 8 pixels a byte.
+void run_edit_series(TextEntry& e, XFontStruct* font, unsigned seed, int steps)
+{
+    static constexpr KeySym kKeys[] = {XK_Left, XK_Right,     XK_Home,
+                                       XK_End,  XK_BackSpace, XK_Delete};
+    // Narrow and wide glyphs mixed, so that a width taken from the wrong byte shows.
+    static const char* const kTyped[] = {"W", "i", "l1", " mM", ".,;", "i1W Ml"};
+    // The engine's raw output is the same everywhere, which the library's distributions are not.
+    std::mt19937 rng(seed);
+    const auto below = [&](int n) { return int(rng() % unsigned(n)); };
+
+    EditModel want{e.base.text, e.caret, e.anchor};
+    int changes = 0, want_changes = 0;
+    e.on_change = [&] { ++changes; };
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+        // One key in four meets a selection, in either direction. It stays within 6 bytes of the
+        // caret, so that the text can grow wider than the field.
+        if (below(4) == 0)
+            e.anchor = want.anchor =
+                std::clamp(want.caret + below(13) - 6, 0, int(want.text.size()));
+        // Half of the keys type; the bytes decide what goes in, so one keysym serves them all.
+        const int pick = below(12);
+        const KeySym key = pick < 6 ? kKeys[pick] : KeySym(XK_a);
+        const char* chars = pick < 6 ? "" : kTyped[pick - 6];
+
+        want_changes += want.apply(key, chars);
+        ASSERT_TRUE(entry_key(e, key, chars));
+        ASSERT_EQ(e.base.text, want.text);
+        ASSERT_EQ(e.caret, want.caret);
+        ASSERT_EQ(e.anchor, want.anchor);
+        ASSERT_EQ(changes, want_changes);
+        ASSERT_TRUE(invariant_holds(e));
+        // Core fonts do not kern: a prefix is as wide as its bytes together.
+        const int len = int(want.text.size());
+        int px = 0;
+        for (int n = 0; n <= len; ++n) {
+            ASSERT_EQ(entry_prefix_width(e, n), px) << "prefix of " << n << " bytes";
+            if (n < len) px += font ? XTextWidth(font, &want.text[size_t(n)], 1) : 8;
+        }
+    }
+    // The callback refers to this call's counter.
+    e.on_change = nullptr;
 }
 
 }  // namespace
@@ -99,6 +207,22 @@
     ASSERT_TRUE(entry_press(e, 30, 10, 1));
     EXPECT_EQ(e.anchor, 0);
     EXPECT_EQ(e.caret, 6);
+}
+
+TEST(EntryPointer, DragKeepsTheCaretInView)
+{
+    // 40 bytes take 320 pixels, so 236 are scrolled out. x 50 is 278 pixels into the text, and
+    // index 35 at 280 is the nearest boundary.
+    TextEntry e = plain_entry(std::string(40, 'w'));
+    ASSERT_EQ(e.scroll_x, 236);
+    ASSERT_TRUE(entry_press(e, 50, 10, 1));
+    EXPECT_EQ(e.anchor, 35);
+    // Inside the field and far past both of its sides.
+    for (int x : {92, 140, 400, 8, -40, -400, 60}) {
+        entry_drag(e, x);
+        EXPECT_EQ(e.anchor, 35) << x;
+        EXPECT_TRUE(invariant_holds(e)) << x;
+    }
 }
 
 TEST(EntryKeys, EditingTable)
@@ -155,6 +279,7 @@
         EXPECT_EQ(e.caret, c.want_caret) << c.what;
         EXPECT_EQ(e.anchor, c.want_anchor) << c.what;
         EXPECT_EQ(changes, c.want_changes) << c.what;
+        EXPECT_TRUE(invariant_holds(e)) << c.what;
     }
 }
 
@@ -193,6 +318,7 @@
         // One key gives one on_change call, however many bytes it brings and even when the filters
         // let none through.
         EXPECT_EQ(changes, 1) << c.what;
+        EXPECT_TRUE(invariant_holds(e)) << c.what;
     }
 }
 
@@ -264,11 +390,29 @@
 
     // A long text typed at its end keeps the caret in view at every length.
     TextEntry long_text = plain_entry("");
-    for (int i = 1; i <= 20000; ++i) ASSERT_TRUE(entry_key(long_text, XK_1, "1"));
+    for (int i = 1; i <= 20000; ++i) {
+        ASSERT_TRUE(entry_key(long_text, XK_1, "1"));
+        ASSERT_TRUE(invariant_holds(long_text)) << i;
+        // Nothing scrolls up to 10 bytes; from the eleventh on the caret sits at the right end.
+        ASSERT_EQ(long_text.scroll_x, std::max(0, 8 * i - entry_inner_width(long_text))) << i;
+    }
     // The text is 160000 pixels wide, so 159916 are scrolled out and the caret sits exactly at the
     // right end of the 84 visible ones.
     EXPECT_EQ(long_text.scroll_x, 8 * 20000 - entry_inner_width(long_text));
     EXPECT_EQ(entry_index_at(long_text, 8 + entry_inner_width(long_text)), 20000);
+}
+
+TEST(EntryText, EditSeriesAgreesWithTheModel)
+{
+    // From an empty text, where BackSpace and Delete may find nothing to take, and from one that
+    // is wider than the field from the start.
+    for (const std::string& start : {std::string(), std::string(200, 'w')}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            TextEntry e = plain_entry(start);
+            ASSERT_NO_FATAL_FAILURE(run_edit_series(e, nullptr, seed, 400))
+                << "from " << start.size() << " bytes";
+        }
+    }
 }
 
 TEST(EntryText, SetTextFiltersAndScroll)
@@ -305,7 +449,11 @@
     EXPECT_EQ(e.scroll_x, 76);
     // Index 10 lies at 80 pixels, still inside a view that starts at 76; the eleventh step to
     // index 9 is the one that leaves it and pulls the scroll back.
-    for (int i = 0; i < 11; ++i) entry_key(e, XK_Left, "");  // caret 9 = 72 px, left of 76
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(entry_key(e, XK_Left, "")) << i;
+        EXPECT_EQ(e.caret, 19 - i);
+        EXPECT_EQ(e.scroll_x, i < 10 ? 76 : 72) << i;  // caret 9 = 72 px, left of 76
+    }
     EXPECT_EQ(e.scroll_x, 72);
     // A press maps through the scroll: x 8 is 72 px into the text, index 9.
     ASSERT_TRUE(entry_press(e, 8, 10, 1));
@@ -364,6 +512,21 @@
     // Reachable after the font cache is destroyed at exit, as kept_font is.
     static inline XFontStruct* kept_proportional_font = nullptr;
 
+    // Adds the style "prop", whose font has glyphs of unlike width, and gives that font in f.
+    void add_proportional_style(XFontStruct*& f)
+    {
+        const char* name = proportional_font_name(dpy);
+        ASSERT_NE(name, nullptr) << "no proportional core font";
+        add_style(ctx, "prop", {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6, 1,
+                  name);
+        f = find_style(ctx, "prop").font;
+        ASSERT_NE(f, nullptr);
+        kept_proportional_font = f;
+        // With a font of a single width, a position worked out as index times width would pass
+        // the checks of the tests too.
+        ASSERT_NE(f->min_bounds.width, f->max_bounds.width);
+    }
+
     // The entry is not focused here, unlike one from plain_entry; tests that look for a caret or
     // the focus frame set the flag themselves.
     TextEntry make(const std::string& text, int x = 10, int y = 10, int w = 160)
@@ -478,15 +641,8 @@
 // of it leaves an entry in the width cache, however long the text.
 TEST_F(EntryDraw, ProportionalFontPositionsAndNoCachedPrefixes)
 {
-    const char* name = proportional_font_name(dpy);
-    ASSERT_NE(name, nullptr) << "no proportional core font";
-    add_style(ctx, "prop", {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6, 1, name);
-    XFontStruct* f = find_style(ctx, "prop").font;
-    ASSERT_NE(f, nullptr);
-    kept_proportional_font = f;
-    // With a font of a single width, a position worked out as index times width would pass the
-    // checks below too.
-    ASSERT_NE(f->min_bounds.width, f->max_bounds.width);
+    XFontStruct* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_proportional_style(f));
     // Expected widths come straight from Xlib, so they do not depend on the toolkit's measuring
     // and cannot add to the cache being watched.
     const auto width = [&](const std::string& t, int n) { return XTextWidth(f, t.data(), n); };
@@ -530,6 +686,25 @@
     EXPECT_EQ(text_width_cache_size(), cached);
 }
 
+// Without a font every byte is as wide as the next, so only here does a kept width that was
+// shifted by the wrong byte's width show.
+TEST_F(EntryDraw, EditSeriesInAProportionalFont)
+{
+    XFontStruct* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(add_proportional_style(f));
+    TextEntry e = make("", 10, 10, 160);
+    e.base.style_name = "prop";
+    e.base.focused = true;
+    for (unsigned seed : {4u, 5u}) {
+        entry_set_text(e, "Wil1 mM.,;");
+        ASSERT_NO_FATAL_FAILURE(run_edit_series(e, f, seed, 400));
+        // The last key left no selection, so above the glyphs only the caret is dark.
+        entry_draw(e);
+        const int caret_x = 18 + XTextWidth(f, e.base.text.data(), e.caret) - e.scroll_x;
+        EXPECT_EQ(pixel(caret_x, 10 + 6), 0x141414u) << "caret after seed " << seed;
+    }
+}
+
 TEST_F(EntryDraw, LookupKeyTerminatesInsideItsBuffer)
 {
     // Zeroed, so no modifier is held and the key for a gives a lower-case letter.
